On the MIDI options page, ports can only be set one device at a time through the port menu. Someone with many inputs or outputs must open that menu once per device, and the MIDI ports are reopened after every pick.

Right-clicking a port should offer actions for its whole list: put the devices on ports in list order, give ports only to devices that have none, or turn the list off. The MIDI ports should reopen at most once per action, and not when nothing changes. The user should be told when devices are left without a port. Left-clicking stays as it is.

Today a port is set from the label at the end of each device row. Its clicked handler calls `input_port_menu` or `output_port_menu` with that row's device index, and the pick ends up in `port_menu`. That function clears every map entry that held the device, writes the device into the chosen entry, calls `open_midi` and refreshes the page. It always works on exactly one device.

The cost shows with several devices. Four fresh inputs on ports 1 to 4 take four menus, four picks and four calls to `open_midi`, although only the last state matters. Each pick also replaces whatever device the chosen port had, so filling the gaps next to existing choices means remembering which ports are taken.

The data needs no new shape for a faster way. Each direction has one map in the settings, indexed by port, with a device index or -1 in each entry. Putting all devices in order, giving ports to the remaining ones and turning everything off are three small operations on that vector, so the stored settings keep their format.

I put the actions in a second menu that a right click on the port label opens. Appending them to the existing menu is the obvious alternative, but that menu is about one device: its item 0 is "Off" for this device, and an "All Off" in the same menu is an easy mistake to make. It also keeps the meaning of the existing item indices plain. The drawback is that a right click is less easily discovered, which I accept because the per-device menu still does everything it does now.

The label needs one extra step for this. Its interface says that connecting to clicked also makes the label take the left button, and it promises nothing of the kind for right clicks. So `make_row` sets `flag_right` on the label explicitly before it connects the handler. If the label already sets that flag by itself, setting it again is harmless.

The new code lives in free functions in the unnamed namespace, because the page's class is declared in a header and the feature does not justify touching that. `list_menu` needs only what the class already makes public: the owner, the application pointer, the two device counts and `refresh`. The operations on the map take a plain vector and a device count, so they are easy to follow without any widgets.

Two pieces of existing code are now needed in more places. The expression that picks the input or output map stands in both `port_text` and `port_menu`, and the new menu would be a third copy, so it becomes `port_map`. The pair of calls that reopens the ports and refreshes the page becomes `apply_ports`, which `port_menu` calls at the same point as before. Neither step changes what those two functions do.

Assigning in order is a full overwrite: entry p becomes p while p is below the device count, and -1 otherwise. Assigning the unassigned devices walks the map from port 1, skips every entry that holds a listed device, and gives each other entry the lowest device index that has no port yet. When the devices run out, the remaining free entries are -1. Existing valid choices therefore never move.

Take four input devices and a map whose entry 1 is 3, with all other entries at -1. Today device 3 shows "2" and the other three show "--", and fixing that takes three picks with three reopenings. With "Assign Unassigned", entry 0 gets device 0, entry 1 keeps device 3, entry 2 gets device 1 and entry 3 gets device 2. The map starts 0, 3, 1, 2, the rest stays -1, and the ports reopen once. "Assign All in Order" gives 0, 1, 2, 3 instead.

An entry can also hold an index that is not below the current device count, for example after a device was unplugged. The MIDI driver resets such a choice to -1 when it opens the ports, so I treat the entry as free when filling. Otherwise a port that leads nowhere would be withheld from a device that could use it.

There are only 16 ports, so a longer list cannot be served completely. With 18 devices, assigning in order fills all 16 entries and leaves devices 16 and 17 without a port. The page then shows "Devices without a port: 2. All 16 ports are taken." The second sentence is always true when the box appears, because both assigning actions leave a device out only after every entry holds a listed device. "All Off" shows no box, since leaving devices without a port is its purpose. The number is counted before the ports reopen, because the refresh may read a different device list.

Reopening probably interrupts incoming and outgoing MIDI for a moment, so an action that changes nothing should not cause it. I pad the map to 16 entries first, as `port_menu` does, keep a copy, and call `apply_ports` only if the result differs from the copy. Choosing "All Off" on an empty map, or "Assign Unassigned" when every device has a port, then leaves the ports alone. I do not add this check to `port_menu`, because there it would alter an existing action that nobody needs altered.

The row's label is rebuilt by the list at its next layout, so I considered whether the handler could outlive it. `refresh` asks the lists for a relayout, and the toolkit carries that out in the dialog's next frame. That is the same path the left click already takes. The new handler captures only the page and the direction, not the label.

Tests should pin down the three results on a known map: the 0, 3, 1, 2 case above, the plain order, and all entries at -1. They should also cover a stale index being reused, 18 devices leaving two without a port, and an unchanged map causing no call to `open_midi`. The other direction's map must stay untouched in each case. For the left click, one pick should still clear the device's old port, set the new one and reopen the ports once.

@@ -3,7 +3,8 @@
  * Rows are built on demand by the lists' creator callbacks from input_names and output_names.
  * refresh fills those names from the platform's MIDI driver each time the page is shown. The
  * settings hold, per direction, a map indexed by port whose entries are a device index or -1.
- * port_menu edits that map, reopens the MIDI ports and refreshes.
+ * port_menu edits that map for one device, reopens the MIDI ports and refreshes. list_menu, opened
+ * by a right click on a port, does the same for all devices of the list at once.
  */
 #include "gui/main/gui_options_midi.h"
 
@@ -24,15 +25,108 @@
 #include "platform/midi_driver.h"
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace tessaro
 {
 
 namespace
 {
 
-// The number of ports per direction. Menus offer "Off" plus ports 1 to 16, and port_text looks at
-// no more than 16 map entries.
+// The number of ports per direction. The port menu offers "Off" plus ports 1 to 16, and port_text
+// looks at no more than 16 map entries.
 constexpr int midi_port_count = 16;
+
+// The commands of list_menu, in the order of its items.
+enum list_command : int {
+    assign_in_order = 0,
+    assign_unassigned = 1,
+    all_off = 2,
+};
+
+// The settings' port map of one direction.
+std::vector<int>& port_map(instance& app, bool input)
+{
+    settings_imp& stored = *app.imp->settings->imp;
+    return input ? stored.midi_inputs : stored.midi_outputs;
+}
+
+// The ports are reopened so the new map takes effect, then the page re-reads the driver.
+void apply_ports(gui_options_midi_imp& page)
+{
+    page.app->imp->open_midi();
+    page.refresh();
+}
+
+bool has_port(const std::vector<int>& map, int d)
+{
+    return std::find(map.begin(), map.end(), d) != map.end();
+}
+
+// Device 0 goes to port 1, device 1 to port 2 and so on; the ports beyond the last device are off.
+void assign_devices_in_order(std::vector<int>& map, int device_count)
+{
+    for (int p = 0; p < int(map.size()); ++p)
+        map[std::size_t(p)] = p < device_count ? p : -1;
+}
+
+// Gives each device without a port the lowest free one and moves no other device. An entry that
+// names no listed device counts as free. For example, four devices and a map of {-1, 3, -1, -1, -1}
+// give {0, 3, 1, 2, -1}.
+void assign_unassigned_devices(std::vector<int>& map, int device_count)
+{
+    int d = 0;
+    for (int& entry : map) {
+        if (entry >= 0 && entry < device_count)
+            continue;
+        while (d < device_count && has_port(map, d))
+            ++d;
+        entry = d < device_count ? d : -1;
+    }
+}
+
+int count_unassigned_devices(const std::vector<int>& map, int device_count)
+{
+    int count = 0;
+    for (int d = 0; d < device_count; ++d)
+        if (!has_port(map, d))
+            ++count;
+    return count;
+}
+
+// The menu that sets the ports of a whole list.
+void list_menu(gui_options_midi_imp& page, bool input)
+{
+    const int k =
+        options_menu(*page.owner, {L"Assign All in Order", L"Assign Unassigned", L"_All Off"});
+    if (k < assign_in_order || k > all_off)
+        return;
+    const int device_count = input ? page.input_count() : page.output_count();
+    std::vector<int>& map = port_map(*page.app, input);
+    map.resize(midi_port_count, -1);
+    const std::vector<int> before = map;
+    switch (k) {
+    case assign_in_order:
+        assign_devices_in_order(map, device_count);
+        break;
+    case assign_unassigned:
+        assign_unassigned_devices(map, device_count);
+        break;
+    default:
+        std::fill(map.begin(), map.end(), -1);
+        break;
+    }
+    // Counted before the ports reopen, since the refresh may read another device list.
+    const int left_out = k == all_off ? 0 : count_unassigned_devices(map, device_count);
+    // A map that stays the same leaves the open ports alone.
+    if (map != before)
+        apply_ports(page);
+    // Devices are left out only once every port holds one.
+    if (left_out > 0)
+        options_information(*page.owner,
+                            format_wstring(L"Devices without a port: %d. All %d ports are taken.",
+                                           left_out, midi_port_count));
+}
 
 } // namespace
 
@@ -112,8 +206,7 @@
 
 std::wstring gui_options_midi_imp::port_text(bool input, int d) const
 {
-    const std::vector<int>& map =
-        input ? app->imp->settings->imp->midi_inputs : app->imp->settings->imp->midi_outputs;
+    const std::vector<int>& map = port_map(*app, input);
     // Returns the first matching port. For example, a map of {-1, 3} and device 3 gives "2". A map
     // shorter than 16 is searched only as far as its size.
     for (int p = 0; p < midi_port_count && p < int(map.size()); ++p)
@@ -138,6 +231,9 @@
     apply_skin_painter(40, *port);
     port->set_width(6 * skin_unit());
     port->connect_clicked([this, input, d] { input ? input_port_menu(d) : output_port_menu(d); });
+    // connect_clicked makes the label take the left button; the right one is asked for here.
+    port->imp().set_flag(flag_right, true);
+    port->connect_right_clicked([this, input] { list_menu(*this, input); });
     return row;
 }
 
@@ -159,8 +255,7 @@
     const int k = options_menu(*owner, items);
     if (k < 0 || k > midi_port_count)
         return;
-    std::vector<int>& map =
-        input ? app->imp->settings->imp->midi_inputs : app->imp->settings->imp->midi_outputs;
+    std::vector<int>& map = port_map(*app, input);
     // Pads the map to 16 ports with -1. Then every port that held device d is cleared, so a device
     // ends up on at most one port. For example, picking "3" for device 5 clears any other 5 and
     // sets entry 2 to 5, replacing whatever device port 3 had. Item 0, "Off", only clears.
@@ -170,9 +265,7 @@
             entry = -1;
     if (k > 0)
         map[std::size_t(k - 1)] = d;
-    // The ports are reopened so the new map takes effect, then the page re-reads the driver.
-    app->imp->open_midi();
-    refresh();
+    apply_ports(*this);
 }
 
 void gui_options_midi_imp::set_delay(int ms)
